Two tests of the virtual device's buffers look at too few samples. The output test writes, reads back and taps just the first sample of the first buffer, and it checks that the device leaves it alone only in the second cycle. The input signal test listens to one channel of one stream, and the signal is the same in every channel. A device that clears the other outputs, or that mixes up or silences the other input channels, would still pass. Both tests should cover every sample of every stream with data, in each recorded cycle.

The output test has two claims in its name: the callback alone clears the outputs, and the tap sees what the callback leaves there. At present both rest on one float. The callback writes its cycle number into sample 0 of `mBuffers[0]`, and `FirstSamples` copies the same sample in `observe`. Nothing is written to or read from the rest of the list, so nothing is known about it.

The check for clearing is narrower still. `found` is set only when `cycle == 1`, which is the second call of the callback. From the third call on, the device could zero that sample before the callback runs. The test would not notice, because the callback overwrites the sample at once and the tap sees only the new value.

The input test has the same weakness in another form. `FrameNumbers` writes the frame's number into every channel, so all channels of a frame carry the same value. The callback then keeps only `samples[f * 3 + 2]` of buffer 2. The other channels are filled but never compared, and the equal values would hide a swap between two channels even if they were compared.

A concrete case for the outputs is a device that zeroes everything but the very first sample before each cycle. Under the present lines the second cycle reads 1.0 from sample 0, `found` equals 1.0F, the tap records 1 to 8, and the test passes. That device breaks the rule that the HAL clears no output, which is precisely the rule the test is meant to guard.

To cover everything, each sample needs a value that belongs to it alone. If every sample of a cycle held the same number, a copy from the wrong stream or a shifted buffer would look right. I therefore derive the value from the cycle, the stream and the sample's index: the cycle times 4096, plus the stream times 1024, plus the index. Cycles count from 1, so the value is never 0 and a cleared sample cannot be mistaken for a written one.

The numbers stay exact as floats. I give the output test streams of 2, 1 and 3 channels, so the largest stream has 384 samples at 128 frames and each index stays below 1024. Three streams also keep the sum of stream and index parts below 4096, so two cycles never share a number. The eighth cycle stays below 40000, far under the limit where a float loses whole numbers.

I count the samples that are right and not those that are wrong. A count of wrong samples is 0 for an empty list, and the test would then pass without having looked at anything. With a count of right samples the expected number is 768, six channels of 128 frames, and a list that is short, empty or without data misses it. The cost is that a failure gives a count and not the first bad position, which I accept for a check that runs on the device's thread.

The callback and the tap use the same counting, only at different moments. Before it writes, the callback counts how many samples still hold the previous cycle's numbers, for the second to the eighth cycle. The first cycle has no previous one, so nothing is claimed about its contents. After the callback, the tap counts the current cycle's numbers. The checks of `firstFrames` and `lengths` stay as they are.

With the new lines, the device that spares only the first sample leaves 1 right sample out of 768 in the second cycle, and the test fails. If it cleared only streams 1 and 2, the 256 samples of stream 0 would remain right and the count would be 256. For one sample in detail, index 5 of stream 2 holds 6149 after the first cycle, and a cleared 0 there is plainly different.

For the input, `FrameNumbers` gets a number made of the frame, the stream and the channel: 16 times the frame, plus 4 times the stream, plus the channel. The highest stream and channel are both 2, so their part is at most 10 and never runs into the next frame. The callback then keeps all samples, grouped by stream and channel, and after the run the test compares each group with the whole expected sequence of 512 frames.

Take frame 100, which is frame 36 of the second cycle. Today its three channels in stream 2 all carry 100.0, and only the sample at index 110 is kept. A device that swapped channels 0 and 1 would change nothing at all. With the new numbers the three channels carry 1608, 1609 and 1610, so a swap puts 1609 into the sequence of channel 0, and the comparison fails.

The grouping by stream and channel also settles the stream that has no data. It must not appear among the groups, so a device that gave it a pointer after all would produce an extra group and fail the comparison. Collecting everything into one flat vector would work too, but a failure would then be hard to attribute to a channel. The present callback already appends to a vector during the run, so allocating there is nothing new for this test.

The new checks must also hold for the device as it is. The HAL's documentation says that it clears no output and that the callback does, and the present check already shows that the second cycle gets the same memory back for the first sample. The device probably treats the rest of its buffers the same way. The input side has even less room for surprise, since `fill` is documented to write every buffer that has data, and the callback receives those buffers.

Some things follow from this. Both tests walk a list sample by sample, so one small helper for that walk serves them, and it skips streams whose `mData` is null. The name `FirstSamples` stops being true, so the class gets another one along with its comment. `std::optional` and `std::iota` have no use left in the changed tests, so their headers go and `<map>` comes in. No signature outside the test's own helpers is affected, and the device itself stays untouched.

@@ -1,7 +1,6 @@
 // The buffer lists that the callback gets, for every kind of layout.
 #include <cstdint>
-#include <numeric>
-#include <optional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,33 @@
 // Copies the first mNumberBuffers entries of the list.
 std::vector<AudioBuffer> buffersOf(const AudioBufferList& list) {
   return {list.mBuffers, list.mBuffers + list.mNumberBuffers};
+}
+
+// Calls use(stream, i, sample) for every sample of every stream that has data, where i counts the
+// interleaved samples of the stream.
+template <typename Use>
+void forEachSample(const AudioBufferList& list, const Use& use) {
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+    auto* const samples = static_cast<float*>(list.mBuffers[b].mData);
+    if (samples == nullptr) continue;
+    for (UInt32 i = 0; i < list.mBuffers[b].mDataByteSize / sizeof(float); ++i) use(b, i, samples[i]);
+  }
+}
+
+// What the callback writes into a sample in a cycle, counted from 1. It is never 0, and differs for
+// every sample and cycle as long as there are at most 4 streams of at most 1024 samples.
+float writtenNumber(std::size_t cycle, UInt32 stream, UInt32 i) {
+  return static_cast<float>(cycle * 4096 + stream * 1024 + i);
+}
+
+// How many samples of the list hold what the callback writes into them in the given cycle. Counting
+// the right ones makes an empty list fail, too.
+std::size_t countWritten(const AudioBufferList& list, std::size_t cycle) {
+  std::size_t right = 0;
+  forEachSample(list, [&](UInt32 stream, UInt32 i, float sample) {
+    if (sample == writtenNumber(cycle, stream, i)) ++right;
+  });
+  return right;
 }
 
 class VirtualBuffers : public VirtualDeviceTest {
@@ -145,55 +171,65 @@
   EXPECT_EQ(address(seen.output[2]) - address(seen.output[1]), 192U);
 }
 
-/// Keeps the first sample of the first output buffer of each cycle, and where the cycle began.
-class FirstSamples final : public hal::VirtualTap {
+/// Counts the output samples of each cycle that are as the callback wrote them, and keeps where the
+/// cycle began.
+class WrittenSamples final : public hal::VirtualTap {
  public:
   // Records at most 8 cycles, and stores count only after the arrays are filled, so the test
   // thread reads complete entries once it sees the count.
   void observe(std::uint64_t firstFrame, std::uint32_t frames,
                const AudioBufferList& output) noexcept override {
     const std::size_t at = count.load();
-    if (at >= samples.size()) return;
-    samples[at] = *static_cast<const float*>(output.mBuffers[0].mData);
+    if (at >= written.size()) return;
+    written[at] = countWritten(output, at + 1);
     firstFrames[at] = firstFrame;
     lengths[at] = frames;
     count.store(at + 1);
   }
-  std::array<float, 8> samples{};
+  std::array<std::size_t, 8> written{};
   std::array<std::uint64_t, 8> firstFrames{};
   std::array<std::uint32_t, 8> lengths{};
   std::atomic<std::size_t> count{0};
 };
 
 TEST_F(VirtualBuffers, outputsAreTheCallbacksToClearAndTheTapsToSee) {
-  FirstSamples tap;
-  hal::VirtualDeviceConfig config;
+  WrittenSamples tap;
+  hal::VirtualDeviceConfig config;
+  config.outputStreams = {2, 1, 3};
   config.bufferFrames = 128;
   config.outputTap = &tap;
   configure(config);
-  int cycle = 0;
-  std::optional<float> found;
+  constexpr std::size_t allSamples = 768;  // 6 channels of 128 frames
+  std::size_t cycle = 0;
+  std::array<std::size_t, 8> kept{};
   run(
       [&](auto&, AudioBufferList& output) {
-        auto* const first = static_cast<float*>(output.mBuffers[0].mData);
-        // In the second cycle the first sample still holds the 1 that the callback wrote in the
-        // first, so the device leaves outputs as they were between cycles.
-        if (cycle == 1) found = *first;
-        *first = static_cast<float>(++cycle);
+        // From the second cycle on, every sample still holds what the callback wrote in the cycle
+        // before, so the device leaves outputs as they were between cycles.
+        if (cycle > 0 && cycle < kept.size()) kept[cycle] = countWritten(output, cycle);
+        ++cycle;
+        forEachSample(output, [&](UInt32 stream, UInt32 i, float& sample) {
+          sample = writtenNumber(cycle, stream, i);
+        });
       },
-      [&] { return tap.count.load() == tap.samples.size(); });
-  EXPECT_EQ(found, 1.0F);  // what the callback wrote in the cycle before
-  for (std::size_t i = 0; i < tap.samples.size(); ++i) {
-    EXPECT_EQ(tap.samples[i], static_cast<float>(i + 1));
+      [&] { return tap.count.load() == tap.written.size(); });
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], allSamples);
+  for (std::size_t i = 0; i < tap.written.size(); ++i) {
+    EXPECT_EQ(tap.written[i], allSamples);
     // Each cycle begins 128 frames after the one before, so the fourth begins at frame 384.
     EXPECT_EQ(tap.firstFrames[i], i * 128);
     EXPECT_EQ(tap.lengths[i], 128U);
   }
 }
 
-/// Writes each frame's number in the run into every channel.
+/// Writes into every sample a number made of its frame in the run, its stream and its channel.
 class FrameNumbers final : public hal::VirtualInput {
  public:
+  // Differs for every sample as long as there are at most 4 streams of at most 4 channels.
+  static float numberOf(std::uint64_t frame, UInt32 stream, UInt32 channel) {
+    return static_cast<float>(frame * 16 + stream * 4 + channel);
+  }
+
   // In an interleaved buffer, sample i belongs to frame i divided by the channel count; streams
   // without a data pointer are skipped.
   void fill(std::uint64_t firstFrame, std::uint32_t frames, AudioBufferList& input) noexcept override {
@@ -202,7 +238,7 @@
       if (buffer.mData == nullptr) continue;
       auto* const samples = static_cast<float*>(buffer.mData);
       for (UInt32 i = 0; i < frames * buffer.mNumberChannels; ++i) {
-        samples[i] = static_cast<float>(firstFrame + i / buffer.mNumberChannels);
+        samples[i] = numberOf(firstFrame + i / buffer.mNumberChannels, b, i % buffer.mNumberChannels);
       }
     }
   }
@@ -216,20 +252,29 @@
   config.bufferFrames = 64;
   config.inputSignal = &numbers;
   configure(config);
-  std::vector<float> heard;
+  // The samples of each channel in the order of their frames, by stream and channel.
+  std::map<std::pair<UInt32, UInt32>, std::vector<float>> heard;
+  std::size_t cycles = 0;
   std::atomic<bool> done{false};
   run(
       [&](const AudioBufferList& input, auto&) {
         if (done.load()) return;
-        const auto* const samples = static_cast<const float*>(input.mBuffers[2].mData);
-        // Stream 2 has 3 channels, so channel 2 of frame f is at f*3+2; eight cycles of 64 frames
-        // must give the numbers 0 to 511 with no gap between cycles.
-        for (std::size_t f = 0; f < 64; ++f) heard.push_back(samples[f * 3 + 2]);
-        if (heard.size() >= 512) done = true;
+        forEachSample(input, [&](UInt32 stream, UInt32 i, float sample) {
+          heard[{stream, i % input.mBuffers[stream].mNumberChannels}].push_back(sample);
+        });
+        if (++cycles == 8) done = true;
       },
       [&] { return done.load(); });
-  std::vector<float> wanted(512);
-  std::iota(wanted.begin(), wanted.end(), 0.0F);
+  // Stream 0 has 2 channels and stream 2 has 3; stream 1 has no data and must not be heard. Eight
+  // cycles of 64 frames must give the frames 0 to 511 with no gap between cycles.
+  const std::vector<std::pair<UInt32, UInt32>> channels = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+  std::map<std::pair<UInt32, UInt32>, std::vector<float>> wanted;
+  for (const auto& [stream, channel] : channels) {
+    std::vector<float>& numbersOfChannel = wanted[{stream, channel}];
+    for (std::uint64_t frame = 0; frame < 512; ++frame) {
+      numbersOfChannel.push_back(FrameNumbers::numberOf(frame, stream, channel));
+    }
+  }
   EXPECT_EQ(heard, wanted);
 }
 
